The level 1 walkthrough test counts interstitial calls, but it adds up adverts requested, adverts shown and shows attempted with nothing ready as if they were the same thing. It also never puts an advert in the ready state. A solve that showed an advert blindly would therefore pass, and the path where an advert is ready is not played at all. Please have the walkthrough also cover an advert being ready at all three solves, and a single ready advert that the first solve uses up, and check at the solves whether an advert is shown or asked for.

The present test plays the walkthrough one command at a time and compares the growth of interstitials() with the growth of solved(). That pins down when the advert is called, but not what the call does. interstitials() returns the sum of ads.requests().size(), ads.shows() and ads.showsWhileNotReady(), so three different outcomes become one number before any expectation sees them.

This matters because the game is supposed to choose between two actions. interAdFun on the root shows an interstitial when one is ready, and otherwise asks for one. The recording service starts with nothing ready and nothing in the test's loop changes that, so the walkthrough should only ever reach the asking side.

Take the three solves as an example. If each one asks for an advert, the counts are 3 requests, 0 shows and 0 shows while not ready, and interstitials() is 3. If each one instead tried to show an advert without looking, the counts would be 0, 0 and 3, and interstitials() would still be 3. The present lines accept both, because the per-line comparison and the final total only use the sum. Under the new lines the second case fails: requests() has to equal 3 - readyAdverts, which is 3 when readyAdverts is 0, and showsWhileNotReady() has to be 0.

I keep interstitials() as the sum, because the question of whether a line calls the advert at all is still worth asking on its own. It is now built from three small counters, requests(), shows() and showsWhileNotReady(), which the new expectations use separately. The existing comparison per line, the total of 3 solves, the total of 3 calls and the check for the escapepage screen all remain.

The body of the test becomes a fixture member, playWithReadyAdverts, so that each scenario runs the same loop. I considered a bool for whether adverts are ready, but it cannot express the most interesting case, where one advert is ready and is then gone. A count covers all three: 0 keeps today's scenario, 3 makes an advert available for all the solves, and 1 leaves the second and third solves with nothing ready. Copying the loop into further tests would also work, but then the copies could drift apart. The member returns void, so the ASSERT_TRUE calls inside it stay legal.

Readiness is set before each command from shows() < readyAdverts. Doing this once before the loop would not be enough for the case with 3, since showing an advert uses up the ready one in the recording service. With readyAdverts at 1, ready is true until the first show is counted, and from then on it is false for every later command. With readyAdverts at 0 it is false from the first command, which matches the state the service starts in, so the existing scenario plays as it does now.

Inside the loop I compare shows() - showsBefore with the number of solves on that line if an advert was ready, and with 0 if none was. For a solve with an advert ready, both the call count and the show count must grow by 1. For a solve with none ready, the call count grows by 1 and the show count by 0. For a line that solves nothing, both differences must be 0. I use differences and not running totals, so that one wrong line does not make every following line fail as well. The message repeats the line number and the text of the command, as the existing expectation does.

One assumption is that a single command never completes two solves. If it did, the first would use up the ready advert and the second would have to ask for a new one, so the show count would fall short. The three solves are the star light, the cupboard and the shape bin's key, which are separate puzzles, so this is probably safe. If the script ever changed in that way, the failure would name the line.

The totals at the end then describe each scenario fully. With 3 ready adverts the run must finish with 3 shows and 0 requests, and with 1 it must finish with 1 show and 2 requests. No scenario may attempt a show while nothing is ready. The original test keeps its name, so a filter that selects it still works, and the comment at the top of the file now also says what each call is expected to do. The cost is that the walkthrough is played three times; it should run on virtual time, so I accept that.

@@ -1,6 +1,8 @@
 // Plays level 1's walkthrough through the whole game, line by line, and checks that the interstitial
 // advert is called exactly at the three solves that call it (the star light, the cupboard, the shape
-// bin's key) and nowhere else on the way from the level strip to the level-complete page.
+// bin's key) and nowhere else on the way from the level strip to the level-complete page. Each call must
+// show the advert when one is ready and ask for one when none is, so the walkthrough is played with no
+// advert ready, with one for every solve, and with a single one that the first solve uses up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,10 +35,15 @@
         game->start();
     }
 
-    int interstitials() const {
-        const auto& ads = game->fakes().adverts;
-        return static_cast<int>(ads.requests().size()) + ads.shows() + ads.showsWhileNotReady();
-    }
+    // Plays the whole walkthrough with a service that has `readyAdverts` adverts to show, one after
+    // another, and none after them; checks every line, then the totals.
+    void playWithReadyAdverts(int readyAdverts);
+
+    int requests() const { return static_cast<int>(game->fakes().adverts.requests().size()); }
+    int shows() const { return game->fakes().adverts.shows(); }
+    int showsWhileNotReady() const { return game->fakes().adverts.showsWhileNotReady(); }
+    // Every call of the interstitial, whatever came of it.
+    int interstitials() const { return requests() + shows() + showsWhileNotReady(); }
     int solved() const {
         int n = 0;
         for (const char* f : kSolves) {
@@ -50,7 +57,7 @@
     std::unique_ptr<app::HeadlessGame> game;
 };
 
-TEST_F(Level1Walkthrough, CallsTheInterstitialAtTheThreeSolvesAndNowhereElse) {
+void Level1Walkthrough::playWithReadyAdverts(int readyAdverts) {
     player::Script script;
     std::vector<std::string> errors;
     ASSERT_TRUE(player::loadScript(LEVEL01_WALKTHROUGH, script, errors)) << errors.front();
@@ -58,7 +65,11 @@
     player::Player p(game->runtime(), *game, out);
     int solves = 0;
     for (const player::Command& c : script.commands) {
+        // A show uses the ready advert up; the next one, if any is left, is ready by the next line.
+        const bool ready = shows() < readyAdverts;
+        game->fakes().adverts.setReady(ready);
         const int adsBefore = interstitials();
+        const int showsBefore = shows();
         const int solvedBefore = solved();
         std::string failure;
         ASSERT_TRUE(p.execute(c, failure))
@@ -68,11 +79,28 @@
         const int solvedNow = game->room() ? solved() : solvedBefore;
         EXPECT_EQ(interstitials() - adsBefore, solvedNow - solvedBefore)
             << "line " << c.line << ": " << c.text;
+        EXPECT_EQ(shows() - showsBefore, ready ? solvedNow - solvedBefore : 0)
+            << "line " << c.line << ": " << c.text;
         solves += solvedNow - solvedBefore;
     }
     EXPECT_EQ(solves, 3);
     EXPECT_EQ(interstitials(), 3);
+    EXPECT_EQ(shows(), readyAdverts);
+    EXPECT_EQ(requests(), 3 - readyAdverts);
+    EXPECT_EQ(showsWhileNotReady(), 0);
     EXPECT_EQ(game->screen(), "escapepage");
+}
+
+TEST_F(Level1Walkthrough, CallsTheInterstitialAtTheThreeSolvesAndNowhereElse) {
+    playWithReadyAdverts(0);
+}
+
+TEST_F(Level1Walkthrough, ShowsTheInterstitialAtEverySolveWhenOneIsReady) {
+    playWithReadyAdverts(3);
+}
+
+TEST_F(Level1Walkthrough, AsksForAnInterstitialOnceTheReadyOneIsUsedUp) {
+    playWithReadyAdverts(1);
 }
 
 }  // namespace
